A capture that sees several receipts writes one text file and one picture holding all of them, and only when it stops. A long run therefore gives a single tall picture that is cut short, and no file can be looked at while the printer is still running. Add a `--split` option, for both capture and `--render`, that gives each receipt its own numbered files: `day.png` becomes `day-0001.png`, `day-0002.png` and so on. During a capture they should appear as receipts finish. Whatever follows the last finished receipt gets a file too. Without `--split`, output stays as it is.

`Output` parses the whole byte buffer once and turns the resulting items into one text and one picture. `Capture` calls it after `HangUp`, and `Render` calls it after reading a recorded file. Neither path has any notion of a receipt: ten receipts in one session end up in the same `--text` file and the same `--png` file.

For text that is merely inconvenient, but for pictures it loses content. `CReceiptPicture` cuts very long input short after `kMaxRows`, which is 1000 rows, so the later receipts of a long session never reach the PNG. The timing is also awkward, because the capture loop streams finished lines to standard output but touches neither named file until it ends. With `--seconds` left at 0, that means waiting for a signal.

The byte stream already says where a receipt ends. `CPrinterStream::CountReceipts` is documented as counting cuts with the three-line feed after them, and `CPrinterCapture::WaitForReceipts` relies on the same definition. It returns only a number, though, and I need positions. So I look for the same pattern in the parsed items: a `Cut` immediately followed by a `Feed` whose `lines` is 3. The new `ReceiptEnd` returns the index just past that feed, or `std::nullopt` while the pair has not arrived.

I considered splitting at every `Cut` alone, which would be simpler. It would put the feed that belongs to one receipt at the top of the next one, and it would disagree with what the rest of the program calls a receipt. A cut with a different feed after it therefore stays inside the current receipt, and the search goes on to the next matching pair.

Take the 14 bytes `41 0A 1B 69 1B 64 03 42 0A 1B 69 1B 64 03`, rendered with `--png day.png`. They parse to a line A, a cut, a feed of 3, a line B, a cut and a feed of 3. At present that gives one `day.png` showing both receipts. With `--split`, `ReceiptEnd` returns 3 when it starts at item 0 and 6 when it starts at item 3, so the result is `day-0001.png` with A and `day-0002.png` with B. If the input also has `43 0A` at the end, the line C has no cut after it. It goes to `day-0003.png`, because dropping the bytes of an interrupted receipt would hide exactly the case someone is likely to be debugging.

That remainder must be written only at the end. During a capture, the same line C may simply be the start of a receipt that is still arriving. `WriteReceipts` therefore takes a `rest` argument: the loop passes false and stops at the first receipt without an end, while `Output` passes true and writes what is left as the last file.

The loop reparses everything received on each pass, so something has to remember which receipts are already on disk. A small `SSplitState` holds the index of the first unwritten item, the number of the next file and whether any write failed. `Capture` keeps one for its whole run and hands the same object to `Output`, so the final call continues where the loop stopped. A receipt that completes after the last pass is still picked up there, because `Output` parses the final copy of the bytes.

Keeping an item index between passes is safe only if items before it do not change as more bytes arrive. An unfinished trailing line is popped in the loop, and an escape sequence that is cut off is a `Command` with `ended` false, so it cannot match a `Cut` or a `Feed`. If the bytes so far stop at `1B 64`, the receipt has no end yet. Once `03` arrives, the last item becomes a feed of 3 and the receipt is written. Everything up to that feed is complete by then, so later bytes should probably never alter it.

Drawing a PNG inside the loop takes some time, but it does not hold up the sender. `CPrinterCapture` takes the bytes on a thread of its own, so they keep accumulating while the loop writes, and the next pass sees them all. Several receipts that finish between two passes are all handled by the `while` loop in one go.

For the file names I put the number before the extension, because the picture's suffix matters to anyone opening it and probably to the image writer too. Padding to four digits keeps a directory listing in order up to 9999, and beyond that the number simply grows wider. The directory part is kept, so `out/day.txt` gives `out/day-0001.txt`. Files with the same numbers from an earlier run are overwritten, as a plain `--text` file already is. Higher numbers left by a longer run stay, since deleting files by pattern would be too bold for this tool.

Standard output needs a decision of its own. `--text -` asks for the terminal, where numbering means nothing, so that text is still printed whole while a `--png` beside it is split. Because `--split` has no effect without a named file, I treat that combination as a usage error rather than letting someone run a long capture that writes nothing. With `--split` and nothing received, no file appears, because there is no receipt to number.

A failed write is handled differently in the two modes. Without `--split`, the error is printed and the exit status is 1, with the picture skipped if the text could not be written, just as now. With `--split`, stopping the capture at the first failure would lose the receipts that follow. So `WriteReceipts` prints the error, sets `failed`, moves on to the next number and lets `Output` return 1 at the end. The failed receipt is not retried, which avoids repeating the same message on every pass.

To avoid two copies of the writing code, I move the file part of `Output` into `WriteFiles`, which takes the items and the two names. The ordinary mode calls it once with the names as given, and `WriteReceipts` calls it once per receipt with numbered names. The text still goes out before the picture, and the rule about when standard output gets the text is unchanged: a named text file suppresses it, otherwise `-` or `printText` asks for it. The usage text has to mention the option in both forms and show how the names are built.

A test should pin the 14-byte example through `--render` for both file kinds, checking that two files appear and that the first text holds A, the cut mark and the feed mark but not B. It should add a trailing `C` and expect a third file, and it should check that a cut followed by a feed of 5 does not start a new one. For the capture, the useful check is that the first numbered file exists before the program is stopped and is not written again under another number afterwards. One plain run without `--split` should confirm that a single file under the given name is still what comes out.

@@ -9,11 +9,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
 {
     if (!error.empty())
         std::cerr << "printercap: " << error << "\n";
-    std::cerr << "usage: printercap [--port N] [--record FILE] [--text FILE] [--png FILE] [--seconds S] [--quiet]\n"
-                 "       printercap --render FILE [--text FILE] [--png FILE]\n";
+    std::cerr << "usage: printercap [--port N] [--record FILE] [--text FILE] [--png FILE] [--split] [--seconds S] [--quiet]\n"
+                 "       printercap --render FILE [--text FILE] [--png FILE] [--split]\n"
+                 "       --split writes numbered files, one per receipt: day.png becomes day-0001.png, day-0002.png, ...\n";
     // Exit status 2 marks a usage error; main returns 0 for --help, though it prints the same
     // text.
     return 2;
@@ -55,33 +58,98 @@
     int port = 3;
     int seconds = 0;
     bool quiet = false;
+    // One numbered file per receipt instead of one file for everything.
+    bool split = false;
     std::string record, render, text, png;
 };
 
-// Writes the text ("-" or nothing: standard output) and the picture of what was received.
-int Output(const CPrinterCapture::Bytes& bytes, const SOptions& options, bool printText)
+// How far --split has come. Capture keeps one for its whole run, so no receipt is written twice.
+struct SSplitState {
+    std::size_t next = 0;    // the first item that is in no file yet
+    std::size_t number = 1;  // the number of the next file
+    bool failed = false;     // some file could not be written
+};
+
+// One past the last item of the receipt that begins at `first`. A receipt ends with the cut and
+// the three-line feed after it, as CPrinterStream::CountReceipts has it; nothing is returned
+// while that end has not arrived.
+std::optional<std::size_t> ReceiptEnd(const std::vector<SPrinterItem>& items, std::size_t first)
+{
+    for (std::size_t i = first; i + 1 < items.size(); ++i) {
+        const SPrinterItem& after = items[i + 1];
+        if (items[i].kind == SPrinterItem::EKind::Cut && after.kind == SPrinterItem::EKind::Feed && after.lines == 3)
+            return i + 2;
+    }
+    return std::nullopt;
+}
+
+// The file name for one receipt: "out/day.png" and 12 give "out/day-0012.png". No name stays none.
+std::string Numbered(const std::string& file, std::size_t number)
+{
+    if (file.empty())
+        return file;
+    constexpr std::size_t kDigits = 4;  // keeps a directory listing in order; more digits still fit
+    std::string digits = std::to_string(number);
+    if (digits.size() < kDigits)
+        digits.insert(0, kDigits - digits.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes the items to the files named; an empty name, or "-" for the text, means no such file.
+bool WriteFiles(const std::vector<SPrinterItem>& items, const std::string& text, const std::string& png)
+{
+    if (!text.empty() && text != "-") {
+        std::ofstream out(text, std::ios::binary | std::ios::trunc);
+        if (!(out << CReceiptText::Render(items))) {
+            std::cerr << "printercap: cannot write " << text << "\n";
+            return false;
+        }
+    }
+    std::string error;
+    if (!png.empty() && !CReceiptPicture::SavePng(items, png, error)) {
+        std::cerr << "printercap: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes each receipt finished since the last call to files of its own. With `rest`, whatever
+// follows the last finished receipt gets files too. A failure is noted and the next receipt is
+// still tried, so one bad write does not end a capture.
+void WriteReceipts(const std::vector<SPrinterItem>& items, const SOptions& options, bool rest, SSplitState& split)
+{
+    while (split.next < items.size()) {
+        const std::optional<std::size_t> found = ReceiptEnd(items, split.next);
+        if (!found && !rest)
+            return;  // still arriving
+        const std::size_t end = found.value_or(items.size());
+        const std::vector<SPrinterItem> receipt(items.begin() + static_cast<std::ptrdiff_t>(split.next),
+                                                items.begin() + static_cast<std::ptrdiff_t>(end));
+        // "-" is standard output, which Output serves with the whole text.
+        const std::string text = options.text == "-" ? std::string() : Numbered(options.text, split.number);
+        if (!WriteFiles(receipt, text, Numbered(options.png, split.number)))
+            split.failed = true;
+        split.next = end;
+        ++split.number;
+    }
+}
+
+// Writes the text ("-" or nothing: standard output) and the picture of what was received; with
+// --split, the files of the receipts that `split` does not count as written yet.
+int Output(const CPrinterCapture::Bytes& bytes, const SOptions& options, bool printText, SSplitState& split)
 {
     const std::vector<SPrinterItem> items = CPrinterStream::Parse(bytes);
-    const std::string text = CReceiptText::Render(items);
     // A named file gets the text. Otherwise standard output does, when asked with "-" or when
     // printText is set; Capture passes false because it has already streamed the lines.
-    if (!options.text.empty() && options.text != "-") {
-        std::ofstream out(options.text, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) {
-            std::cerr << "printercap: cannot write " << options.text << "\n";
-            return 1;
-        }
-    } else if (printText || options.text == "-") {
-        std::cout << text << std::flush;
-    }
-    if (!options.png.empty()) {
-        std::string error;
-        if (!CReceiptPicture::SavePng(items, options.png, error)) {
-            std::cerr << "printercap: " << error << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    if (options.text == "-" || (options.text.empty() && printText))
+        std::cout << CReceiptText::Render(items) << std::flush;
+    if (options.split) {
+        WriteReceipts(items, options, true, split);
+        return split.failed ? 1 : 0;
+    }
+    return WriteFiles(items, options.text, options.png) ? 0 : 1;
 }
 
 int Render(const SOptions& options)
@@ -94,7 +162,8 @@
     // Reads the whole file as bytes, so a file written by --record renders just as it was
     // captured.
     const CPrinterCapture::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Output(bytes, options, true);
+    SSplitState split;
+    return Output(bytes, options, true, split);
 }
 
 int Capture(const SOptions& options)
@@ -116,6 +185,7 @@
     // the end of the time is seen within half a second.
     constexpr int kLookMs = 500;
     std::size_t shownItems = 0, seen = 0;
+    SSplitState split;
     for (long waited = 0; !g_stop && (options.seconds == 0 || waited < options.seconds * 1000L); waited += kLookMs) {
         // Waits for at least one byte beyond what was last parsed; on a timeout the loop only
         // rechecks the flag and the time.
@@ -134,12 +204,15 @@
         // Keeping the largest count means no item is printed twice, even in a pass where the
         // trailing line was dropped.
         shownItems = std::max(shownItems, items.size());
+        // The files of a finished receipt are there to look at while the capture goes on.
+        if (options.split)
+            WriteReceipts(items, options, false, split);
     }
     // Copied before HangUp, although the buffer stays readable after it.
     const CPrinterCapture::Bytes bytes = printer.Received();
     printer.HangUp();
     std::cout << "printercap: stopped, " << bytes.size() << " bytes received" << std::endl;
-    return Output(bytes, options, false);
+    return Output(bytes, options, false, split);
 }
 
 } // namespace
@@ -179,6 +252,8 @@
                 return Usage(arg + " takes a file");
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--split") {
+            options.split = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage("");
             return 0;
@@ -186,6 +261,9 @@
             return Usage("unknown argument " + arg);
         }
     }
+    // Standard output is never split, so without a named file --split would do nothing.
+    if (options.split && (options.text.empty() || options.text == "-") && options.png.empty())
+        return Usage("--split needs a file from --text or --png");
     // Pictures are drawn off screen; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
